The hit segment tests check merging only thinly. After a merge, nothing compares the visible energy, the particle, the creator process or the placement of the volume instance. No case covers a segment without deposit merged with one that has some, merges made in a different order, or what a merged segment accepts as its own step. The scintillator merge rule also lacks overlap cases and the parent, daughter and sister directions. A mistake there would silently distort hit energies and positions. Please extend the merge coverage to these cases and keep all existing checks.

Merging is where a hit segment can go wrong without anybody noticing. operator+= adds deposits, lengths and visible energies, forms a deposit-weighted position, takes the later stop time, and must leave the identity, the start and the stop point of the left segment alone. That is the contract stated in the header. The present tests touch only part of it, so I want to pin down the rest.

The main merge test builds a segment from z = -2 to 0 with 1 MeV and merges one from z = 0 to 2 with 3 MeV. The checks right after the merge look at the position, the deposit and the track length. The visible energy of the result is not compared with anything. If operator+= forgot to add it, the present lines would still pass, although the visible energy is one of the two energies that a segment carries.

With these two segments the midpoints are -1 and 1, and the weights 1 and 3 give (-1 + 3) / 4 = 0.5. That expectation stays. What I add is that the visible energy equals the sum of the two values read before the merge, and that the right operand's value is above zero, so that the sum check cannot hold trivially. I take the sum from the operands and do not recompute Birks' law, because the law has its own test and this one is about merging.

The identity is a group of fields: track and parent ID, PID, particle name, creator process number and name, volume, both end points and the placement. Repeating eleven expectations in several tests would bury the point of each, so I put them in one helper, and the summed quantities in a second one. Both take a segment and the expected one. For the rotation I compare phiX, as the file does elsewhere, and I compare volumes with the equality operator of VolumeID.

Identity checks have value only if the operands differ. Two electrons in the target share the volume, the particle and the missing creator. So one new case merges an electron segment in the target with a gamma segment in a silicon strip whose creator is G4Decay, and does it in both directions. A merge that copied the volume or the creator from the right operand would then fail in at least one direction.

Order is the next gap. A weighted mean is associative only if the accumulated deposit is used as the weight. I use three segments with midpoints -1, 1 and -1 and deposits 1, 3 and 4, which give (-1 + 3 - 4) / 8 = -0.25, a total deposit of 8 and a total length of 2 + 2 + 4 = 8. A merge that averaged positions without weights would give 0 for the first pair and -0.5 after the third segment. Merging the right pair first, or starting from the third segment, must give the same sums, while the identity follows the left segment.

Segments without deposit are the natural edge case, since the mean divides by the total deposit. The existing test that merges default segments checks the deposit and the stop time, but not the position. There I add that the position stays at the origin, as the header promises for two segments without deposit, that the volume identity stays empty, and that an earlier stop time of 1 does not pull back the 9 already reached.

The mixed case matters too. A segment with 2 MeV at z = 0.5 that merges a default segment must not move towards the origin, because the weight of the default segment is zero. In the other direction a default segment takes over the position and the sums, but keeps track ID -1 and its empty volume. Both results follow from the weighting and the identity rule, so I expect them without assuming more about the implementation.

The weighting test adds two steps to one segment and finds a deposit of 4 and a length of 6. Merging one segment per step should reach the same position, deposit, length and stop time. The difference is the stop point: AddStep moves it to the second step's end, while a merge keeps the first segment's. I do not compare visible energy between the two routes, because the header states the addition for merges and says less about how AddStep accumulates it.

SameHit depends on the track ID and the volume instance, and both must survive a merge. After a segment of track 1 takes in one of track 2, it should still accept a step of track 1 and refuse one of track 2. Otherwise later steps could be credited to the wrong segment, so the check belongs next to the other SameHit expectations.

For the scintillator rule, the table has an overlapping parent, a parent that ends exactly when ours starts, one inside ours and an unrelated track. I add an interval that starts inside ours and ends later, one that encloses ours, and one that is over before ours begins. With ours from 2 to 5, these are 3 to 9, 0 to 9 and 0 to 1, expected as true, true and false. I leave out an interval that begins after ours has ended: the class comment speaks of overlap, while the test comment names only the stop time, so that result still has to be checked before it is pinned down.

The rule is also directional. A daughter accepts its parent's segment, but the parent must not accept the daughter's, and two sisters with the same parent must not accept each other. A rule that also accepted equal parent IDs would pass the table and fail here, so a small family of three segments with overlapping times is worth its own test.

Finally, the segment kinds are used polymorphically and should differ only in CheckMergeCondition. I hold each kind through a HitSegment pointer, give it a step of track 1 from time 0 to 1 and offer it a segment of track 2 from 3 to 4. Crystal and zirconium accept this unrelated, disjoint segment, and the plain, scintillator and wire chamber kinds refuse it. Once merged explicitly, all of them must give the sums and identity of a plain segment. Allocating them this way also uses the shared pool and the virtual destructor.

To keep these cases short, the fixture gets a helper that turns one StepSpec into a segment, and the main merge test uses it too. I considered a parameterised suite over the kinds, but the file already loops over local case tables, and a loop with a trace name matches that style. No production code changes, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Hit segments: the step arithmetic, the neutral-particle rule, the placement, the visible energy,
-// merging, clearing and the merge rules of the segment kinds.
+// merging (sums, identity, order, segments without deposit), clearing and the merge rules of the
+// segment kinds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   }
   // Inside the target counter (a box turned by 45 degrees about z, centred at the origin).
   static G4ThreeVector InTarget(double z) { return G4ThreeVector(3., 1., z); }
+  // The plain segment of a single step.
+  HitSegment SegmentOf(const StepSpec& spec) {
+    HitSegment segment;
+    segment.AddStep(fSteps->Make(spec));
+    return segment;
+  }
 
   std::unique_ptr<StepFactory> fSteps;
 };
@@ -38,6 +45,31 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << a << " is not " << b;
+}
+
+// What a merge leaves alone: the track, the particle, the creator, the end points and the volume
+// instance with its placement.
+void ExpectSameIdentity(const HitSegment& segment, const HitSegment& expected) {
+  EXPECT_EQ(segment.GetTrackID(), expected.GetTrackID());
+  EXPECT_EQ(segment.GetParentID(), expected.GetParentID());
+  EXPECT_EQ(segment.GetPID(), expected.GetPID());
+  EXPECT_EQ(segment.GetParticleName(), expected.GetParticleName());
+  EXPECT_EQ(segment.GetCreatorProcess(), expected.GetCreatorProcess());
+  EXPECT_EQ(segment.GetCreatorProcessName(), expected.GetCreatorProcessName());
+  EXPECT_EQ(segment.GetStartPoint(), expected.GetStartPoint());
+  EXPECT_EQ(segment.GetStopPoint(), expected.GetStopPoint());
+  EXPECT_TRUE(segment.GetVolumeID() == expected.GetVolumeID());
+  EXPECT_EQ(segment.GetTranslation(), expected.GetTranslation());
+  EXPECT_DOUBLE_EQ(segment.GetRotation().phiX(), expected.GetRotation().phiX());
+}
+
+// What a merge combines: the energies, the length, the mean position and the stop time.
+void ExpectSameSums(const HitSegment& segment, const HitSegment& expected) {
+  EXPECT_DOUBLE_EQ(segment.GetEnergyDeposit(), expected.GetEnergyDeposit());
+  EXPECT_DOUBLE_EQ(segment.GetVisibleEnergy(), expected.GetVisibleEnergy());
+  EXPECT_DOUBLE_EQ(segment.GetTrackLength(), expected.GetTrackLength());
+  EXPECT_TRUE(Near(segment.GetPosition(), expected.GetPosition()));
+  EXPECT_DOUBLE_EQ(segment.GetStopTime(), expected.GetStopTime());
 }
 
 // The position is the midpoint of z = -1 and 2, which is 0.5, and the length is their distance, 3.
@@ -91,6 +123,16 @@
   EXPECT_DOUBLE_EQ(segment.GetStopTime(), 0.3);
   EXPECT_DOUBLE_EQ(segment.GetTrackLength(), 6.);
   EXPECT_DOUBLE_EQ(segment.GetEnergyDeposit(), 4.);
+
+  // One segment per step, merged, comes to the same; only the stop point stays the first one's.
+  HitSegment merged = SegmentOf({G4Electron::Definition(), 1, 0, p1, p2, 1., 0., 0.1});
+  merged += SegmentOf({G4Electron::Definition(), 1, 0, p2, p3, 3., 0.1, 0.3});
+  EXPECT_TRUE(Near(merged.GetPosition(), segment.GetPosition()));
+  EXPECT_DOUBLE_EQ(merged.GetEnergyDeposit(), segment.GetEnergyDeposit());
+  EXPECT_DOUBLE_EQ(merged.GetTrackLength(), segment.GetTrackLength());
+  EXPECT_DOUBLE_EQ(merged.GetStopTime(), segment.GetStopTime());
+  EXPECT_EQ(merged.GetStartPoint(), p1);
+  EXPECT_EQ(merged.GetStopPoint(), p2);
 }
 
 // A neutral particle whose step ends in an interaction is put at the post-step point, z = 2, with
@@ -150,6 +192,13 @@
       segment.SameHit(fSteps->Make({G4Electron::Definition(), 1, 0, G4ThreeVector(1., 1., 19.92),
                                     G4ThreeVector(1., 1., 20.), 1.})));
 
+  // Taking in a segment of track 2 does not make the segment accept the steps of track 2.
+  segment += SegmentOf({G4Electron::Definition(), 2, 1, InTarget(1.), InTarget(2.), 1.});
+  EXPECT_TRUE(segment.SameHit(
+      fSteps->Make({G4Electron::Definition(), 1, 0, InTarget(1.), InTarget(2.), 1.})));
+  EXPECT_FALSE(segment.SameHit(
+      fSteps->Make({G4Electron::Definition(), 2, 1, InTarget(1.), InTarget(2.), 1.})));
+
   // The same silicon strip volume at two stations: different instances.
   const G4ThreeVector inSS1(0.3, 0.3, -22.095 - 1.4425), inSS2(0.3, 0.3, -10.315 - 1.4425);
   HitSegment strip;
@@ -174,6 +223,13 @@
   b.SetStopTime(9.);
   a += b;
   EXPECT_DOUBLE_EQ(a.GetStopTime(), 9.);
+  // An earlier stop time does not pull it back.
+  b.SetStopTime(1.);
+  a += b;
+  EXPECT_DOUBLE_EQ(a.GetStopTime(), 9.);
+  // Without any deposit there is no mean to form: the position stays, and so does the volume.
+  EXPECT_TRUE(Near(a.GetPosition(), G4ThreeVector(0., 0., 0.)));
+  EXPECT_TRUE(a.GetVolumeID().IsEmpty());
   EXPECT_EQ(a.GetTrackID(), 5);
   EXPECT_DOUBLE_EQ(a.GetEnergyDeposit(), 0.);
 }
@@ -182,13 +238,15 @@
 // 1.5, together with a's stop point. Clear resets IDs to -1 and energies and times to 0, but keeps
 // the volume, start point, particle name and rotation.
 TEST_F(HitSegmentTest, MergeWeightsPositionsAndClearKeepsPlacement) {
-  HitSegment a;
-  a.AddStep(
-      fSteps->Make({G4Electron::Definition(), 1, 0, InTarget(-2.), InTarget(0.), 1., 0., 2.}));
-  HitSegment b;
-  b.AddStep(
-      fSteps->Make({G4Electron::Definition(), 2, 1, InTarget(0.), InTarget(2.), 3., 1., 1.5}));
+  HitSegment a =
+      SegmentOf({G4Electron::Definition(), 1, 0, InTarget(-2.), InTarget(0.), 1., 0., 2.});
+  const HitSegment b =
+      SegmentOf({G4Electron::Definition(), 2, 1, InTarget(0.), InTarget(2.), 3., 1., 1.5});
+  const HitSegment before = a;
   a += b;
+  ExpectSameIdentity(a, before);
+  EXPECT_GT(b.GetVisibleEnergy(), 0.);
+  EXPECT_DOUBLE_EQ(a.GetVisibleEnergy(), before.GetVisibleEnergy() + b.GetVisibleEnergy());
   EXPECT_TRUE(Near(a.GetPosition(), InTarget(0.5)));
   EXPECT_DOUBLE_EQ(a.GetEnergyDeposit(), 4.);
   EXPECT_DOUBLE_EQ(a.GetTrackLength(), 4.);
@@ -214,6 +272,73 @@
   a.Print();
   EXPECT_EQ(capture.Out().find('\n'), capture.Out().size() - 1);
   EXPECT_EQ(capture.Out().rfind("Hit Energy Deposit: ", 0), 0u);
+}
+
+// The midpoints -1, 1 and -1, weighted by 1, 3 and 4, give (-1 + 3 - 4) / 8 = -0.25, whichever
+// pair is merged first and whichever segment is the left one. The identity is the left one's.
+TEST_F(HitSegmentTest, MergedSumsDoNotDependOnTheOrder) {
+  const HitSegment a =
+      SegmentOf({G4Electron::Definition(), 1, 0, InTarget(-2.), InTarget(0.), 1., 0., 2.});
+  const HitSegment b =
+      SegmentOf({G4Electron::Definition(), 2, 1, InTarget(0.), InTarget(2.), 3., 1., 1.5});
+  const HitSegment c =
+      SegmentOf({G4Electron::Definition(), 3, 1, InTarget(-3.), InTarget(1.), 4., 1., 4.});
+  HitSegment leftFirst = a;
+  leftFirst += b;
+  leftFirst += c;
+  EXPECT_TRUE(Near(leftFirst.GetPosition(), InTarget(-0.25)));
+  EXPECT_DOUBLE_EQ(leftFirst.GetEnergyDeposit(), 8.);
+  EXPECT_DOUBLE_EQ(leftFirst.GetTrackLength(), 8.);
+  EXPECT_DOUBLE_EQ(leftFirst.GetStopTime(), 4.);
+  ExpectSameIdentity(leftFirst, a);
+
+  HitSegment rightPair = b;
+  rightPair += c;
+  HitSegment rightFirst = a;
+  rightFirst += rightPair;
+  ExpectSameSums(rightFirst, leftFirst);
+  ExpectSameIdentity(rightFirst, a);
+
+  HitSegment reversed = c;
+  reversed += b;
+  reversed += a;
+  ExpectSameSums(reversed, leftFirst);
+  ExpectSameIdentity(reversed, c);
+}
+
+// A segment without deposit has no weight: it neither moves the other one nor keeps its own
+// position against it.
+TEST_F(HitSegmentTest, SegmentWithoutDepositHasNoWeight) {
+  const HitSegment filled =
+      SegmentOf({G4Electron::Definition(), 1, 0, InTarget(-1.), InTarget(2.), 2., 0., 1.});
+  HitSegment left = filled;
+  left += HitSegment();
+  ExpectSameSums(left, filled);
+  ExpectSameIdentity(left, filled);
+
+  HitSegment right;
+  right += filled;
+  ExpectSameSums(right, filled);
+  ExpectSameIdentity(right, HitSegment());
+}
+
+// The operands differ in volume, particle and creator, and each keeps its own as the left one.
+TEST_F(HitSegmentTest, MergeKeepsVolumeParticleAndCreator) {
+  const HitSegment target =
+      SegmentOf({G4Electron::Definition(), 1, 0, InTarget(-1.), InTarget(1.), 1.});
+  G4Decay decay;
+  const G4ThreeVector inStrip(0.3, 0.3, -22.095 - 1.4425);
+  StepSpec spec{G4Gamma::Definition(), 8, 1, inStrip, inStrip + G4ThreeVector(0, 0, 0.1), 1.};
+  spec.creator = &decay;
+  const HitSegment strip = SegmentOf(spec);
+  EXPECT_TRUE(strip.GetVolumeID() != target.GetVolumeID());
+
+  HitSegment merged = target;
+  merged += strip;
+  ExpectSameIdentity(merged, target);
+  merged = strip;
+  merged += target;
+  ExpectSameIdentity(merged, strip);
 }
 
 // A scintillator segment merges into another only when that one belongs to its parent track and
@@ -228,6 +353,9 @@
   const Case cases[] = {{4, 4, 2., 5., 0., 3., true},    // parent's segment ends after we start
                         {4, 4, 2., 5., 0., 2., false},   // ends when we start
                         {4, 4, 2., 5., 3., 4., true},    // starts inside ours
+                        {4, 4, 2., 5., 3., 9., true},    // starts inside ours, ends later
+                        {4, 4, 2., 5., 0., 9., true},    // encloses ours
+                        {4, 4, 2., 5., 0., 1., false},   // over before we start
                         {4, 9, 2., 5., 0., 3., false}};  // not our parent
   for (const Case& c : cases) {
     ScintHitSegment daughter;
@@ -247,4 +375,54 @@
   EXPECT_FALSE(HitSegment().CheckMergeCondition(&other));
 }
 
+// With all times overlapping, a daughter accepts its parent's segment, but the parent does not
+// accept the daughter's, and sisters do not accept each other's.
+TEST(HitSegmentKindsTest, ScintillatorMergesOnlyTowardsTheParent) {
+  ScintHitSegment parent, daughter, sister;
+  parent.SetTrackID(4);
+  parent.SetParentID(1);
+  parent.SetStopTime(5.);
+  daughter.SetTrackID(7);
+  daughter.SetParentID(4);
+  daughter.SetStartTime(2.);
+  daughter.SetStopTime(5.);
+  sister.SetTrackID(8);
+  sister.SetParentID(4);
+  sister.SetStartTime(3.);
+  sister.SetStopTime(6.);
+  EXPECT_TRUE(daughter.CheckMergeCondition(&parent));
+  EXPECT_TRUE(sister.CheckMergeCondition(&parent));
+  EXPECT_FALSE(parent.CheckMergeCondition(&daughter));
+  EXPECT_FALSE(daughter.CheckMergeCondition(&sister));
+  EXPECT_FALSE(sister.CheckMergeCondition(&daughter));
+}
+
+// Used through the base class, the kinds answer differently to a later segment of an unrelated
+// track, but once merged they hold what a plain segment holds.
+TEST_F(HitSegmentTest, KindsDifferOnlyInTheMergeRule) {
+  struct Kind {
+    const char* name;
+    std::unique_ptr<HitSegment> segment;
+    bool merges;
+  };
+  const Kind kinds[] = {{"plain", std::make_unique<HitSegment>(), false},
+                        {"scintillator", std::make_unique<ScintHitSegment>(), false},
+                        {"wire chamber", std::make_unique<WireChamberHitSegment>(), false},
+                        {"crystal", std::make_unique<CrystalHitSegment>(), true},
+                        {"zirconium", std::make_unique<ZirconiumHitSegment>(), true}};
+  const StepSpec spec{G4Electron::Definition(), 1, 0, InTarget(-2.), InTarget(0.), 1., 0., 1.};
+  HitSegment other =
+      SegmentOf({G4Electron::Definition(), 2, 0, InTarget(0.), InTarget(2.), 3., 3., 4.});
+  HitSegment expected = SegmentOf(spec);
+  expected += other;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.segment->AddStep(fSteps->Make(spec));
+    EXPECT_EQ(kind.segment->CheckMergeCondition(&other), kind.merges);
+    *kind.segment += other;
+    ExpectSameSums(*kind.segment, expected);
+    ExpectSameIdentity(*kind.segment, expected);
+  }
+}
+
 }  // namespace
